The window benchmark can give a time for something that never happened. A failed listing of "many" counts as an opened folder. If "big.cpp" never loads, the expired wait becomes its time, and a jump that has nowhere to go is timed too. In stage mode, a file that is already staged gives a meaningless first time, a failed unstage spoils the next run, and a RUNS of 0 or "ten" succeeds silently. Repositories missing from the saved list also go unnoticed. These cases should end with a message and a non-zero exit code, except that an already staged file should be unstaged first, untimed.

A benchmark is only useful if each figure belongs to the step named beside it. Here several steps are timed without asking whether they took place. The clock is read after a wait or a draw, and a failed step leaves a number that looks like any other. That is worse than a crash, because a very fast folder or a very slow file can pass for a change in performance.

The folder step does have a check, but it asks the wrong question. It tests `state.isExpanded(repository, "many")`, which says that the row is open, not that it has anything under it. I know from the state's tree slice that a listing that fails to load is stored as an empty one, with the error shown. So "many" can be expanded with no entries, the check passes, and `folderMs` is the time to draw an empty folder.

The question I want answered is whether the tree has rows to draw under that directory. `state.rows()` answers it directly, because it has entry rows only for repositories that are saved, available and expanded, and it has none for an empty listing. Counting the entry rows whose path starts with "many/" therefore covers several failures with one test. With a failed listing the present condition is satisfied and the run goes on. With `rowsBelow` the count is 0, and the existing message "the folder did not open" is printed with exit code 1.

I considered requiring exactly 10 000 rows, since the benchmark's data is meant to hold that many. I am leaving that out. A count of 0 is clear evidence that the step failed, while a slightly different count is a question about how the test repository was prepared. The check therefore does not prove that the folder has its full size.

The same helper serves the step before it. Expanding the top of the repository is not checked at all today, although "many" can be drawn only if its parent is open. With an empty directory name the prefix is empty, so any entry row of that repository counts. If there are none, the run stops with "the repository did not open". This relies on `toggle` completing only after the listing has arrived, which the timed folder step already assumes by drawing straight afterwards.

The saved list needs its own check. The first-page time depends on which repositories the window starts with, and the arguments are supposed to be in that list, but nothing compares the two. I look for a repository row for each argument, matching the path exactly. A path that is spelled differently from the saved one now fails, which is right, because the tree's keys use the same text. I do this only in the ordinary mode, since stage mode already stops when selecting the repository gives no staging area.

For "big.cpp" the result of `waitUntil` is thrown away. Its default timeout is 20 seconds, so if the file is missing, the content stays empty, the wait runs out, and `fileMs` becomes a little over 20 000. Using the result turns that into "big.cpp did not load" with the state's error. The run still spends the 20 seconds before it says so. I accept that, because an error in the state might be an older one and is not a safe reason to stop early.

There is a second way for that step to go wrong. A `FileContent` can arrive without text and carry a message explaining why nothing is shown. Today `has_value()` on the content is enough, so drawing one line of explanation would count as drawing the source file. I check `text` after the content arrives and print the message if there is no text. Both checks stand before the draw, and they cost nothing measurable next to it.

The jump has a similar gap. The existing check afterwards compares `currentSection()` with the last index, which catches a jump that lands in the wrong place. It cannot catch a jump that was never needed. With a single section, `count() - 1` is 0 and the current section is already 0, so the comparison passes and `jumpMs` measures nothing. I refuse when the current section is already at or past the last one. An empty list gives a last index of -1 and is refused by the same comparison. I also use the result of the wait, so a scroll that never ends is reported as such.

In stage mode the timed condition is the first `changed()` that finds the file staged. If the file is staged before the run begins, any `changed()` satisfies it, whether or not the new staging has been answered. The time then ends at an arbitrary notification. The same thing happens in the second run if unstaging failed after the first, because the result of that `setStaged` call is never looked at.

I could refuse a file that is already staged, but that would reject a call that today gives sensible times from the second run on. Unstaging it first, outside the clock, keeps the call working and makes the first time comparable with the others. The program already leaves the file unstaged when it finishes, so the index ends up the same. One small `unstage` helper does the call and then asks `showsStaged` whether it worked. A worker failure leaves the state as it was, so the file is still listed as staged and the helper reports it. I use it before the loop and at the end of each run.

The number of runs goes through `std::atoi`, which gives 0 for "ten". The loop then does nothing and the program exits with 0 and no times. The same holds for "0" and for a negative number. I read the number next to the argument check and treat anything below 1 as a usage error with exit code 2. A value such as "5x" still means 5, as now, and I see no need for stricter parsing here.

The comment at the top has to state the new contract: a failed step ends the run with exit code 1, a RUNS below 1 is refused with the usage, and an already staged FILE is unstaged first. Output for a run in which everything works does not change. In stage mode, times printed before a failing run remain on standard output, and they are valid because their own runs completed.

What I would pin down is mostly exit codes. A repository without "big.cpp" should exit with 1 and name the file. An empty "many" should exit with 1, as should a document with one section. `--stage 0` and `--stage ten` should exit with 2. A file staged beforehand with RUNS of 2 should print two times and end up unstaged. An unlisted second repository should be named in the message. None of these checks needs to assert a duration, which would only make them unreliable.

@@ -14,6 +14,12 @@
 // RUNS times stages FILE and times it until the staging list shows it staged
 // and is drawn, then unstages it again (not timed). Prints each time in
 // milliseconds.
+//
+// A time stands only for a step that took place: when the window does not
+// show what a step waits for, the benchmark says so on standard error, with
+// the window's error if there is one, and exits with 1. RUNS below 1 is
+// refused with the usage and exit code 2. A FILE that is staged already is
+// unstaged before the first run (not timed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +63,39 @@
     return false;
 }
 
+// True when the tree has a row for `repository` itself, that is, when the
+// saved list holds it under exactly this path.
+bool listsRepository(const veltrin::VeltrinState& state, const std::string& repository) {
+    for (const auto& row : state.rows())
+        if (!row.entry && row.repository == repository)
+            return true;
+    return false;
+}
+
+// The number of rows the tree shows below `directory` of `repository` (""
+// is the top). A listing that failed to load is kept as an empty one, so
+// isExpanded() alone does not tell whether there is anything to draw.
+int rowsBelow(const veltrin::VeltrinState& state, const std::string& repository,
+              const std::string& directory) {
+    const std::string prefix = directory.empty() ? "" : directory + "/";
+    int count = 0;
+    for (const auto& row : state.rows())
+        if (row.entry && row.repository == repository && row.entry->path.starts_with(prefix))
+            ++count;
+    return count;
+}
+
+// Unstages `file`; false, with a message, when it is still staged after.
+bool unstage(veltrin::VeltrinState& state, const std::string& repository,
+             const std::string& file) {
+    QCoro::waitFor(state.setStaged(repository, file, false));
+    if (!showsStaged(state, file))
+        return true;
+    std::fprintf(stderr, "%s was not unstaged: %s\n", file.c_str(),
+                 state.error().value_or("").c_str());
+    return false;
+}
+
 int stageRuns(veltrin::ui::VeltrinApp& window, int runs, const std::string& repository,
               const std::string& file) {
     auto& state = window.state();
@@ -66,6 +105,9 @@
         std::fprintf(stderr, "no staging area: %s\n", state.error().value_or("").c_str());
         return 1;
     }
+    // Were the file staged already, any changed() would end the first run.
+    if (showsStaged(state, file) && !unstage(state, repository, file))
+        return 1;
     for (int run = 0; run < runs; ++run) {
         // The views redraw on changed(): wait for the first one that finds
         // the file staged.
@@ -86,7 +128,8 @@
         drawWindow(&window);
         std::printf("stage one file  %8.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
         QCoro::waitFor(std::move(staging));
-        QCoro::waitFor(state.setStaged(repository, file, false));
+        if (!unstage(state, repository, file))
+            return 1;
     }
     return 0;
 }
@@ -98,7 +141,9 @@
     QApplication::setApplicationName("Veltrin");
     QApplication::setStyle("Fusion");
     const bool staging = argc == 5 && std::string(argv[1]) == "--stage";
-    if (argc < 2 || (std::string(argv[1]) == "--stage" && !staging)) {
+    // 0 for a text that is no number, which is refused like any RUNS below 1.
+    const int runs = staging ? std::atoi(argv[2]) : 0;
+    if (argc < 2 || (std::string(argv[1]) == "--stage" && runs < 1)) {
         std::fprintf(stderr,
                      "usage: window_bench REPOSITORY...\n"
                      "       window_bench --stage RUNS REPOSITORY FILE\n");
@@ -119,24 +164,45 @@
     drawWindow(&window);
     const double startMs = double(clock.nsecsElapsed()) / 1e6;
     if (staging)
-        return stageRuns(window, std::atoi(argv[2]), repository, argv[4]);
+        return stageRuns(window, runs, repository, argv[4]);
 
     auto& state = window.state();
+    // The first page was timed with the saved list: it must be the one asked for.
+    for (int index = 1; index < argc; ++index) {
+        if (!listsRepository(state, argv[index])) {
+            std::fprintf(stderr, "the saved list does not hold %s\n", argv[index]);
+            return 1;
+        }
+    }
     QCoro::waitFor(state.toggle(repository, ""));
     drawWindow(&window);
+    if (rowsBelow(state, repository, "") == 0) {
+        std::fprintf(stderr, "the repository did not open: %s\n",
+                     state.error().value_or("").c_str());
+        return 1;
+    }
 
     clock.restart();
     QCoro::waitFor(state.toggle(repository, "many"));
     drawWindow(&window);
     const double folderMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!state.isExpanded(repository, "many")) {
+    if (rowsBelow(state, repository, "many") == 0) {
         std::fprintf(stderr, "the folder did not open: %s\n", state.error().value_or("").c_str());
         return 1;
     }
 
     clock.restart();
     QCoro::waitFor(state.selectFile(repository, "big.cpp"));
-    waitUntil([&] { return state.fileContent().has_value(); });
+    if (!waitUntil([&] { return state.fileContent().has_value(); })) {
+        std::fprintf(stderr, "big.cpp did not load: %s\n", state.error().value_or("").c_str());
+        return 1;
+    }
+    // Content without text shows a message in its place.
+    if (!state.fileContent()->text) {
+        std::fprintf(stderr, "big.cpp shows no text: %s\n",
+                     state.fileContent()->message.value_or("").c_str());
+        return 1;
+    }
     drawWindow(&window);
     const double fileMs = double(clock.nsecsElapsed()) / 1e6;
 
@@ -163,8 +229,18 @@
 
     clock.restart();
     auto* contents = document->railList();
-    emit contents->chosen(contents->count() - 1);
-    waitUntil([&] { return !document->isJumping(); });
+    const int last = contents->count() - 1;
+    // From the last section there is nothing to scroll, so nothing to time.
+    if (document->currentSection() >= last) {
+        std::fprintf(stderr, "the document has no later section to jump to (%d in the contents)\n",
+                     contents->count());
+        return 1;
+    }
+    emit contents->chosen(last);
+    if (!waitUntil([&] { return !document->isJumping(); })) {
+        std::fprintf(stderr, "the jump did not end, at section %d\n", document->currentSection());
+        return 1;
+    }
     drawWindow(&window);
     const double jumpMs = double(clock.nsecsElapsed()) / 1e6;
     if (document->currentSection() != contents->count() - 1) {
